The test with eight benches adding at once pays for a separate database transaction per result, 800 in total, which makes it needlessly slow. It should store the same number of results in far fewer transactions, with single adds still racing between the processes, so the suite stays quick to run.

Each child in EightBenchesAddingAtOnceAllLandOnce calls store->Add with one InstallationResult, Each times. The interface promises that every Add call is one transaction, and the single-result overload just wraps its argument in a span of length one. With Benches at 8 and Each at 100, the test therefore runs 800 transactions to store 800 results. The cost of beginning and committing a transaction is paid for every row, and that is probably where most of the loop's time goes.

ResultsStore already has an Add that takes a span and stores all of its results in one transaction, or none of them. I use that for most of the rows, but not for all of them, because single adds from several processes are what this test exercises today. Each child instead runs ten rounds, and each round adds one result alone and then nine together. Simply lowering Each would also be faster, but it would put fewer rows through the race. The mixed rounds keep the row count and also make single adds compete with larger transactions. The trade-off is that single adds drop from 100 to 10 per child.

Take the child with b equal to 3. At present it makes 100 Add calls and so 100 transactions, and it exits with 0 when added reaches 100. With the rounds it makes 20 Add calls, and added still reaches 100, because a successful group counts for nine. Across the eight children that is 160 transactions instead of 800. Each is now computed as 10 * (1 + 9), so it is still 100 for whatever reads it later in the test.

The exit status has to stay as strict as it is now. If one group is refused, added ends at 91, and if one single add is refused, it ends at 99; either way the child exits with 1. A store that fails to open still skips the loop and leaves added at 0. Every result, grouped or not, comes from its own call to Full, which draws a new Id, so the groups contain no accidental duplicates. The comment beside _exit speaks of 100 adds, so it has to speak of results instead.

@@ -85,7 +85,10 @@
 }
 
 TEST_F(ResultsServer, EightBenchesAddingAtOnceAllLandOnce) {
-    constexpr int Benches = 8, Each = 100;
+    // A round is one result alone and then Together in one transaction: single and grouped adds
+    // race each other, without a commit for every row.
+    constexpr int Benches = 8, Rounds = 10, Together = 9;
+    constexpr int Each = Rounds * (1 + Together);
     std::vector<pid_t> children;
     // Each child opens its own connection, and since SetUp dropped the schema, the eight first
     // opens race to create it.
@@ -96,10 +99,17 @@
             auto store = OpenPostgresStore(server_->Url(), status); // the first use too
             const std::string bench = std::to_string(b);
             int added = 0;
-            for (int i = 0; store && i < Each; ++i)
+            for (int round = 0; store && round < Rounds; ++round) {
                 added += store->Add(Full("2026-12-10T10:00:00Z", bench)).Ok;
+                std::vector<InstallationResult> group;
+                group.reserve(Together);
+                for (int i = 0; i < Together; ++i)
+                    group.push_back(Full("2026-12-10T10:00:00Z", bench));
+                if (store->Add(group).Ok)
+                    added += Together;
+            }
             // _exit leaves without running the atexit handlers and static destructors copied from
-            // the parent; status 0 means all 100 adds reported Ok.
+            // the parent; status 0 means the adds of all 100 results reported Ok.
             _exit(added == Each ? 0 : 1);
         }
         children.push_back(child);
